The "0.00" text has its rounding rule spread over several branches. Ordinary values are rounded in integer arithmetic. A value whose scaled form lands on a half, such as 2.675, and every finite value from 1e13 up leave that path for a general decimal conversion, with a separate correction in eighths for true halves. That is hard to check, and the report writes this pattern for 93 values of every beacon. I want one rounding rule for all finite values, with the general conversion kept for numbers too large to have a fraction. The text of every value must stay exactly as it is today.

The present `WriteTwoDecimals` multiplies the whole magnitude by 100, takes the floor and looks at the remaining fraction. If that fraction is not 0.5, the value is rounded right there. If it is 0.5, the code cannot know whether the exact product was a true half or was merely rounded onto one, so it falls through to `WriteExact`. Every finite value at or above `kFastPathLimit`, which is 1e13, goes there too.

`WriteExact` then holds two more rules. It multiplies the magnitude by 8 and, if the result is an odd whole number below 2^53, treats the value as a true half and rounds it up with `(k * 25 + 1) / 2`. Anything else goes to `std::to_chars` with two decimals. The eighths rule exists because `std::to_chars` rounds a true half to even, while this pattern rounds it away from zero. So there are three places that decide on a rounding, and a reader has to prove that they agree.

The root of this is that a half after scaling is ambiguous, and the code resolves the ambiguity by starting again with another algorithm. The missing information is small, though: it is just the sign of the error that the multiplication by 100 made. `std::fma(fraction, 100.0, -scaled)` computes that error with a single rounding. The error of a product of two doubles is itself a double unless it underflows, and a scaled value of at least 0.5 is far from that range. The result is therefore exact, and its sign can be trusted.

The second observation is that the whole part need not be scaled at all. A double minus its own truncated value is exact, so I can split the magnitude into a whole number and a fraction below 1, and scale only the fraction. The whole part contributes a whole number of hundredths and cannot influence the rounding. This also removes the reason for the 1e13 limit, because the scaled number is now never larger than 100.

With the split, the integer path reaches up to 2^63, where the whole part stops fitting a signed 64-bit integer. From 2^52 up every double is a whole number, so whatever lies beyond 2^63 has no fraction. `std::to_chars` then only has to print digits and ".00", and no rounding decision is left to it. That is why the eighths correction can go completely instead of moving somewhere else.

Take 2.675 first. The double is slightly below the decimal, and its product with 100 rounds to exactly 267.5. Today the fraction is 0.5, `WriteExact` gets 21.4 eighths, which is not whole, and `std::to_chars` gives "2.67". With the split, the whole part is 2 and the fraction is just under 0.675. Its product with 100 comes out just under 67.5, because doubles are denser there, so 67 hundredths follow directly. The text is "2.67" again, this time without any special case.

The split does not remove every false half, and 0.295 shows that. The double is slightly below 0.295, there is no whole part to take away, and the scaled value is rounded onto 29.5. Today this value also ends in `std::to_chars`, which gives "0.29". In the new form the error from `std::fma` is negative, about -1.6e-15, so the value is not rounded up and the text stays "0.29". Treating every 29.5 as a half would wrongly give "0.30".

For a true half such as 7.125 the present code finds 57 eighths and computes 713 hundredths, which gives "7.13". The new code scales 0.125 to 12.5, finds an error of zero and rounds up to 13, so the text is again "7.13". The condition therefore has to be `error >= 0` and not `error > 0`. The same holds for 10000000000000.125, which today needs the eighths rule and afterwards takes the same steps as 7.125.

One case is new: a fraction can round up to 100 hundredths. For 3.999 the scaled fraction is about 99.9, so the rounding returns 100, and this has to become one more in the whole part with zero hundredths, giving "4.00". The present code gets that for free, because it divides the total number of hundredths by 100. In the new code it must be an explicit carry before the digits are written. The whole part has plenty of room for it, since a value with a fraction lies below 2^52.

The sign rule has to follow the split as well. Today the sign is left out when the total is zero hundredths. Now the total is in two numbers, so the sign is written only if either of them is not zero. -0.001 and -0.0 still give "0.00", while -1.0 and -0.01 keep their sign. In the branch for large numbers the value can never be zero, so the comparison of the text with "0.00" and the move of the digits are no longer needed. The position of the first digit can be chosen from the sign beforehand.

I considered calling `std::fma` for every value, comparing directly against the half. That would be shorter, but on a target without a fused instruction it is probably a library call, and this code runs for every value of the report. Keeping the test for 0.5 means that ordinary values need only one multiplication and a floor. I also considered merely raising the 1e13 limit with the old scaling. That does not work, because halves stop being representable once the scaled value passes 2^52.

`TwoDecimalsLengthBound` shares `kFastPathLimit` with the rounding today. After this change the two limits have nothing to do with each other, so the 1e13 limit gets a name and a comment that tie it to the length bound. Its two answers stay as they are. The report sums these bounds and then writes in place with `WriteTwoDecimals`, so the lengths of the texts must not move either, and they do not, because the texts are the same.

The conversion to an integer goes through `std::int64_t` because signed conversions between double and integer are usually a single instruction, while unsigned ones often need extra steps. That is also why the limit is 2^63 and not 2^64. The subtraction that follows is exact across the whole range: below 2^52 it leaves the fraction bits, and above it leaves zero. The comment at the top of the file describes the old route for halves, so it needs rewriting along with the code.

A test should pin 2.675 and 0.295 as false halves, 7.125 and 10000000000000.125 as true ones, each with both signs. It should also hold 3.999 and -0.999 for the carry, -0.001 and -0.0 for the missing sign, and 2^63 together with the double just below it for the switch between the branches. The largest double belongs there too, since with a minus sign it has the longest text. Beyond these, a comparison with `std::to_chars` over many random values that are not true halves would be a good check, because it rounds the exact binary value independently.

@@ -1,13 +1,15 @@
 // Number text for the report, the window and the CSV export.
 //
 // The "0.00" pattern is written for 93 values of every beacon, so the common
-// case stays in integer arithmetic: the value is scaled by 100 and rounded.
+// case stays in integer arithmetic: the value is split into its whole part
+// and its fraction, both exact, and the fraction is scaled by 100 and rounded.
 // The multiplication rounds once, to the nearest double, and halves k + 0.5
-// are doubles themselves, so the scaled value falls on the same side of a
-// half as the exact product does; only a scaled value that lands exactly on
-// a half cannot tell. Those rare values, and values too large for 64-bit
-// hundredths, go through std::to_chars, which rounds the exact binary value
-// correctly. Neither path looks at the locale, so the decimal mark is always
+// are doubles themselves, so the scaled fraction falls on the same side of a
+// half as the exact product does; only one that lands exactly on a half
+// cannot tell. There a fused multiply-add gives the error of the
+// multiplication, and its sign settles the side. Values whose whole part is
+// too large for 64 bits have no fraction to round; std::to_chars writes their
+// digits. Neither path looks at the locale, so the decimal mark is always
 // ".".
 #include "report/number_text.h"
 
@@ -23,9 +25,13 @@
 namespace tz4 {
 namespace {
 
-// Below this magnitude the value times 100 stays below 2^52, where every
-// half k + 0.5 is a double and the hundredths fit 64 bits.
-constexpr double kFastPathLimit = 1e13;
+// Below this magnitude the whole part fits a signed 64-bit integer. Every
+// double from 2^52 up is a whole number, so the values at or above the limit
+// have no hundredths to round.
+constexpr double kIntegerPathLimit = 0x1p63;
+
+// Below this magnitude TwoDecimalsLengthBound gives its short bound.
+constexpr double kShortBoundLimit = 1e13;
 
 // Two decimal digits at a time: a division by 100 per pair instead of one
 // by 10 per digit.
@@ -43,9 +49,10 @@
   return out + 2;
 }
 
-char* WriteHundredths(char* out, bool negative, std::uint64_t hundredths) {
-  if (negative && hundredths != 0) *out++ = '-';
-  std::uint64_t whole = hundredths / 100;
+// The text of `whole` and `hundredths`, the latter below 100. Zero gets no
+// sign.
+char* WriteParts(char* out, bool negative, std::uint64_t whole, std::uint64_t hundredths) {
+  if (negative && (whole | hundredths) != 0) *out++ = '-';
   // Telemetry values mostly have one to three whole digits: those are
   // written in place.
   if (whole < 10) {
@@ -75,36 +82,38 @@
     out += count;
   }
   *out++ = '.';
-  return WritePair(out, hundredths % 100);
+  return WritePair(out, hundredths);
 }
 
-// The slow path: `magnitude` is not negative.
-char* WriteExact(char* out, bool negative, double magnitude) {
-  // Only a value with a fraction of exactly 1/8, 3/8, 5/8 or 7/8 lies exactly
-  // halfway between two hundredths (k + 0.5 hundredths is a binary fraction
-  // only when it is a multiple of 1/8). std::to_chars rounds such a half to
-  // even, so these are rounded away from zero here, in whole eighths.
-  const double eighths = magnitude * 8;  // exact: a power of two
-  if (eighths < 0x1p53 && eighths == std::floor(eighths) && std::fmod(eighths, 2.0) == 1.0) {
-    const auto k = static_cast<std::uint64_t>(eighths);
-    return WriteHundredths(out, negative, (k * 25 + 1) / 2);  // k * 12.5, half up
+// The hundredths nearest to `fraction`, which is in [0, 1); a true half rounds
+// up. The result is 0 to 100: the caller carries 100 into the whole part.
+std::uint64_t RoundToHundredths(double fraction) {
+  const double scaled = fraction * 100;
+  const double below = std::floor(scaled);
+  const double rest = scaled - below;  // exact
+  bool up = rest > 0.5;
+  if (rest == 0.5) {
+    // Either a true half or a product that was rounded onto one. The error of
+    // the multiplication is a double itself, so this is its exact value:
+    // negative when the product lies below the half, zero for a true half.
+    const double error = std::fma(fraction, 100.0, -scaled);
+    up = error >= 0;
   }
-  // Any other value: the correctly rounded decimal of the exact binary value,
-  // written after room for the sign.
-  char* const digits = out + 1;
-  const auto [end, ec] =
-      std::to_chars(digits, out + kTwoDecimalsMaxLength, magnitude, std::chars_format::fixed, 2);
+  return static_cast<std::uint64_t>(below) + (up ? 1 : 0);
+}
+
+// For a `magnitude` from kIntegerPathLimit up: a whole number, so
+// std::to_chars writes its exact digits and has nothing to round.
+char* WriteLarge(char* out, bool negative, double magnitude) {
+  char* const digits = negative ? out + 1 : out;
+  const auto [end, ec] = std::to_chars(digits, digits + (kTwoDecimalsMaxLength - 1), magnitude,
+                                       std::chars_format::fixed, 2);
   if (ec != std::errc{}) {
     std::memcpy(out, "0.00", 4);  // cannot happen: the room holds the largest double
     return out + 4;
   }
-  const auto length = static_cast<std::size_t>(end - digits);
-  if (negative && std::string_view(digits, length) != "0.00") {
-    *out = '-';
-    return end;
-  }
-  std::memmove(out, digits, length);
-  return out + length;
+  if (negative) *out = '-';
+  return end;
 }
 
 }  // namespace
@@ -117,20 +126,22 @@
   }
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  if (magnitude < kFastPathLimit) {
-    const double scaled = magnitude * 100;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;  // exact
-    if (fraction != 0.5) {
-      const auto hundredths = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-      return WriteHundredths(out, negative, hundredths);
-    }
+  if (magnitude >= kIntegerPathLimit) return WriteLarge(out, negative, magnitude);
+  // Through a signed integer: its conversions from and to double are usually
+  // cheaper than the unsigned ones.
+  const auto truncated = static_cast<std::int64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(truncated);  // exact
+  auto whole = static_cast<std::uint64_t>(truncated);
+  std::uint64_t hundredths = RoundToHundredths(fraction);
+  if (hundredths == 100) {  // 3.999 is 4.00
+    ++whole;
+    hundredths = 0;
   }
-  return WriteExact(out, negative, magnitude);
+  return WriteParts(out, negative, whole, hundredths);
 }
 
 std::size_t TwoDecimalsLengthBound(double value) {
-  return std::fabs(value) < kFastPathLimit ? 17 : kTwoDecimalsMaxLength;
+  return std::fabs(value) < kShortBoundLimit ? 17 : kTwoDecimalsMaxLength;
 }
 
 void AppendTwoDecimals(std::string& out, double value) {
